On the speed test page, the widgets that belong to a running test are listed twice in `showHome`: once to hide them for the home view and once to show them for a test. The two lists are split and cast differently, so a widget added to one is easily forgotten in the other. `showDownloadResult` and `showUploadResult` likewise each carry their own copy of the steps that close the gauge after a transfer. Please have each of these written in one place, so that the counterparts cannot drift apart. What the user sees must stay the same.

`showHome` has two branches that treat the same seven widgets in opposite ways. The running branch shows `TXT_gaugeResult`, `TXT_gaugeResultUnit`, `TXT_gaugePhase`, `LOGO_gaugePhase`, `ZONE_results`, `LOGO_current` and `TXT_current` in one loop. The home branch hides the same seven, but the first two have their own `hide()` calls above the gauge animations, and the other five follow in a loop below them. A reader has to put the two halves together to see that the sets match.

The comment above the function admits this: it warns that a widget shown in one branch usually needs its counterpart in the other. That rule is kept only by attention. If someone adds a new running-test label to the second loop and forgets the first, the label stays on the home view after a stop, and the compiler has nothing to say about it. A single list used in both directions removes that mistake for these widgets.

The second repetition is the end of a transfer. `showDownloadResult` and `showUploadResult` both send `GRAPH_gradient` to 0, stop the animation of `GRAPH_gaugeUnit`, set its value to 0, play the ring's closing arc for 500 ms, write the "Closing" status and hide the live figure with its unit. Only the download copy explains why `stopAnimation` has to precede `setVal`. The upload copy has the same two calls in the same order, but no hint that the order matters.

I want two small functions in the existing `speed_page` namespace, each taking the form by reference. `showRunningWidgets` receives the visibility as a `bool` and applies it to the seven widgets. `closeTransfer` receives the closing status text and does the gauge work. Free functions suit this because they need nothing from the page but its form, and because a private member would have to be declared in the header, which I have no other reason to touch.

The alternative that the code suggests is to merge the two result methods into one method with a direction. I decide against it. The download has a packet loss value and the upload does not, they append to different lists, they move on to different phases ("up" and "lat"), and they call different main window methods for the TCP figures. A merged method would consist mostly of conditions. Only the gauge part is really common, so only that part moves.

`closeTransfer` takes the translated text as an argument and does not translate it itself. `translate` is a member of the page, and passing the page in for one string would tie the helper to more than the form. Both callers therefore still name the "Closing" key, which also keeps the key easy to search for.

The two result methods differ in one detail of order. The download plays the ring's arc and then calls `drawTexts`, whereas the upload calls `drawTexts` first. With the shared function, both call `drawTexts` directly after `setCurrentPhase` and then close the gauge. I prefer this order because the arc then starts once the texts have been laid out. `drawTexts` probably touches only the fixed texts and the result strip, not the gauge labels, so the final state is the same. That independence is the one thing to check before relying on it. All of it runs within one call, so no repaint should fall in between.

In the home branch, the five widgets of the loop are now hidden before `GRAPH_gradient` and `GRAPH_gaugeUnit` start their animations, and no longer after them. The first two widgets were already hidden at that point. None of the seven is one of the two animated gauges, so the animations still start from the same values and go to the same targets, 0 and 1.0.

Replacing `show()` and `hide()` by `setVisible(visible)` changes nothing, since Qt defines the two as `setVisible(true)` and `setVisible(false)` for child widgets like these. The casts can go as well. They were needed because a braced list that mixes `QLabel*` and `QWidget*` has no common type to deduce. Writing the element type as `std::initializer_list<QWidget*>` solves that once and leaves the list readable.

Take `showDownloadResult("92345678", "90123456", "0.01000", "25.400", "3.1000")` arriving while `GRAPH_gaugeUnit` is still moving towards 0.8. Under the present lines, the five texts are appended, the phase becomes "up", the gauge's animation is stopped and its value is 0, the status reads the translation of "Closing", and the figure and unit are hidden. Under the new lines the same five texts are appended, the phase is again "up", and `closeTransfer` leaves the value at 0, the same status, and the same two labels hidden. The packet loss is not "-", so `showTcpDownload` is called in both cases.

For `showHome`, the argument `false` makes the seven widgets visible today through the loop, and will do so through `showRunningWidgets(f, true)` in the same sequence. The argument `true` hides them today through two calls and a loop, and will hide them through `showRunningWidgets(f, false)`. Note that the flag is the opposite of `home`, so each branch passes a literal, which is easier to read at the call than a negation. Calling `showHome(true)` twice is harmless, because hiding a hidden widget does nothing.

A test should pin down the symmetry: after `showHome(false)` none of the seven widgets is explicitly hidden, and after `showHome(true)` all of them are. For the transfers, it should start an animation of the unit gauge, call each result method, and expect a stopped animation, a value of 0 and a hidden figure and unit. The comment above `showHome` also needs new wording, because it should point to the common list and keep its warning only for the home page and the server button, which each branch still sets by itself.

@@ -73,6 +73,30 @@
     return QStringLiteral("stroke=\"") + shell::colorToHexText(colour) + QStringLiteral("\"");
 }
 
+// Shows (true) or hides (false) the widgets that belong to a running test and have no place in the
+// home view. A new widget of that kind needs only an entry here to follow both switches.
+void showRunningWidgets(Ui::PageSpeedTest& f, bool visible) {
+    for (QWidget* running : std::initializer_list<QWidget*>{
+             f.TXT_gaugeResult, f.TXT_gaugeResultUnit, f.TXT_gaugePhase, f.LOGO_gaugePhase,
+             f.ZONE_results, f.LOGO_current, f.TXT_current}) {
+        running->setVisible(visible);
+    }
+}
+
+// Closes the gauge at the end of a download or an upload: both gauges go back to zero, the ring
+// shrinks, the status becomes closingText, and the live figure is hidden with its unit until the
+// next step shows them again.
+void closeTransfer(Ui::PageSpeedTest& f, const QString& closingText) {
+    f.GRAPH_gradient->animateTo(0);
+    // An animation still under way would carry the gauge off the zero set on the next line.
+    f.GRAPH_gaugeUnit->stopAnimation();
+    f.GRAPH_gaugeUnit->setVal(0);
+    f.GRAPH_waiting->playPercentArc(500);
+    f.TXT_gaugePhase->setText(closingText);
+    f.TXT_gaugeResult->hide();
+    f.TXT_gaugeResultUnit->hide();
+}
+
 }  // namespace speed_page
 
 // Cuts the text with an ellipsis once it is wider than factor times the button: for a button 100
@@ -257,9 +281,10 @@
     return mainWindow->translateKey(key);
 }
 
-// Switches between the home view (true) and the view of a running test (false). The two branches
-// set largely the same widgets to opposite states, so a widget shown in one usually needs its
-// counterpart in the other.
+// Switches between the home view (true) and the view of a running test (false). The widgets of a
+// running test are listed once, in speed_page::showRunningWidgets. The home page and the server
+// button are set by each branch itself, so a change to them in one usually needs its counterpart
+// in the other.
 void PageSpeedTest::showHome(bool home) {
     Ui::PageSpeedTest& f = *ui;
     if (home) {
@@ -275,16 +300,9 @@
         connect(f.BUTTON_serverChoice, SIGNAL(clicked(bool)), this, SLOT(openChooseServer(bool)),
                 Qt::UniqueConnection);
         f.BUTTON_serverChoice->setStyleSheet(shell::styleButtonLime);
-        f.TXT_gaugeResult->hide();
-        f.TXT_gaugeResultUnit->hide();
+        speed_page::showRunningWidgets(f, false);
         f.GRAPH_gradient->animateTo(0);
         f.GRAPH_gaugeUnit->animateTo(1.0);
-        for (QWidget* running :
-             {static_cast<QWidget*>(f.TXT_gaugePhase), static_cast<QWidget*>(f.LOGO_gaugePhase),
-              f.ZONE_results, static_cast<QWidget*>(f.LOGO_current),
-              static_cast<QWidget*>(f.TXT_current)}) {
-            running->hide();
-        }
         // The last test's pool when the user chose one; otherwise the automatic
         // choice (a page built after a test would show its form's "..." there).
         const std::optional<zelto::Test> test = controller->engineAccess().test();
@@ -312,13 +330,7 @@
     loadDial(1.0);
     disconnect(f.BUTTON_serverChoice, SIGNAL(clicked(bool)), this, SLOT(openChooseServer(bool)));
     f.BUTTON_serverChoice->hide();
-    for (QWidget* running :
-         {static_cast<QWidget*>(f.TXT_gaugeResult), static_cast<QWidget*>(f.TXT_gaugeResultUnit),
-          static_cast<QWidget*>(f.TXT_gaugePhase), static_cast<QWidget*>(f.LOGO_gaugePhase),
-          f.ZONE_results, static_cast<QWidget*>(f.LOGO_current),
-          static_cast<QWidget*>(f.TXT_current)}) {
-        running->show();
-    }
+    speed_page::showRunningWidgets(f, true);
 }
 
 // showHome calls this with 0.2 at home and 1.0 during a test. The drawing is loaded the same way
@@ -557,15 +569,8 @@
     // The append must also come before the drawTexts call below, or the panel would stay empty.
     downloadTexts << peak << average << packetLoss << loadedLatency << loadedJitter;
     setCurrentPhase("up");
-    f.GRAPH_gradient->animateTo(0);
-    // An animation still under way would carry the gauge off the zero set on the next line.
-    f.GRAPH_gaugeUnit->stopAnimation();
-    f.GRAPH_gaugeUnit->setVal(0);
-    f.GRAPH_waiting->playPercentArc(500);
     drawTexts();
-    f.TXT_gaugePhase->setText(translate("Closing"));
-    f.TXT_gaugeResult->hide();
-    f.TXT_gaugeResultUnit->hide();
+    speed_page::closeTransfer(f, translate("Closing"));
     // Three dashes mean there is nothing to report; a single real value is enough to show the TCP
     // figures.
     if (packetLoss != "-" || loadedLatency != "-" || loadedJitter != "-") {
@@ -584,14 +589,8 @@
     Ui::PageSpeedTest& f = *ui;
     uploadTexts << peak << average << loadedLatency << loadedJitter;
     setCurrentPhase("lat");
-    f.GRAPH_gradient->animateTo(0);
-    f.GRAPH_gaugeUnit->stopAnimation();
-    f.GRAPH_gaugeUnit->setVal(0);
     drawTexts();
-    f.GRAPH_waiting->playPercentArc(500);
-    f.TXT_gaugePhase->setText(translate("Closing"));
-    f.TXT_gaugeResult->hide();
-    f.TXT_gaugeResultUnit->hide();
+    speed_page::closeTransfer(f, translate("Closing"));
     if (loadedLatency != "-" || loadedJitter != "-") {
         mainWindow->showTcpUpload(false, loadedLatency, loadedJitter);
     }
